The menu level tests put almost everything into one long test, where each step starts from the state the previous step left behind. A failure early on makes the later ones hard to read, and several documented rules are not pinned at all. Split that test by subject and keep every check it has. Also cover a hidden level window coming back, a level turned off from outside, dependencies that match on a shared bit and never turn a level on, levels loaded while a menu is already current, and what a level keeps from its node.

LevelsSwitchWithTheirMenus does several jobs in one body. It loads the windows, menus and levels, checks what SUB_MENUES moves, checks two names in the log, walks through the menus, and ends by turning a level on from outside. Each of these is a subject of its own, but they share one chain of state. If showing GAME goes wrong, the checks on HELP and FREMD after it fail too, and the output does not say which rule is broken.

The chain also hides what each part needs. The part on turning a level on from outside starts from whatever FREMD leaves behind, and a reader has to work back through the earlier steps to learn that L_MAIN is off at that point. When each test sets up its own starting menus, that precondition is stated where it matters.

The description of the windows and levels is worth keeping whole, because most of the tests need the same three levels. I turn the loading part of the test into a member, loadGame, and let each test call it. Its body uses screen, which is defined after the fixture, so the fixture only declares loadGame and the definition follows screen in the same unnamed namespace. This leaves the long level text where it is and avoids a second copy of it.

An alternative is to do the loading in SetUp. I decide against it because the SUB_MENUES test has to create its LogCapture before loading, otherwise the messages about INNER and UNBEKANNT are not caught. A capture held by the fixture would change the working folder for every test only to serve one of them. With an explicit call, the test that reads the log opens it first, and the others have no need for it.

loadGame contains fatal assertions, and in a helper such an assertion only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken description stops the test before it dereferences a window or a level that does not exist. The count of 3 levels stays in the helper, which means every test that relies on these levels checks it.

The first gap concerns visibility. After GAME, the present lines check that LEVEL_MAIN is hidden, but they go straight on to HELP and never check that window again. A level that hides its window and fails to bring it back would pass. Showing HAUPT again closes this: LEVEL_MAIN goes from visible false to visible true, L_MAIN is on and is the current level again, and L_GAME is off with its own window hidden.

The second gap is the dependency rule. The header says a level stays on when its MENU_ID shares a bit with the DEP_ID of a level that the new menu belongs to. The present data has MENU_ID 2 against DEP_ID 2, and a plain comparison for equality would give the same answer. Nothing here tells a bit test from an equality test.

The new case uses a DEP_ID of 3 and levels with MENU_ID 1, 4 and 6, all linked to one menu so that they are on together. When the dependent menu becomes current, 1 & 3 is 1 and 6 & 3 is 2, so L_1 and L_6 stay on, while 4 & 3 is 0 and L_4 goes off. None of the three ids equals 3, so an equality test would turn all of them off and fail. These levels need no windows, since L_HELP already shows that a level works without one.

The rule also has a limit: it keeps a level on but does not turn one on. If HELP is opened from HAUPT, L_HELP comes on, L_MAIN goes off because 1 & 2 is 0, and L_GAME stays off because none of its menus is current. Going on to GAME checks the other direction. L_GAME has no DEP_ID, so L_HELP goes off.

The third gap is loading order. MenuEbenenManager documents that loading switches the menu manager to its current menu again so that every level sees it, yet loadLevels always loads menus and levels in one go, with no chance to show a menu in between. I split it into loadMenus and loadLevels. A test can then show ZWEITES, load the levels, and expect L_ZWEITES on and L_ERSTES off. The history has 1 entry before the levels load and must still have 1 afterwards, because a menu that is already current is not appended again.

Turning a level on from outside keeps its checks on HAUPT, on the history growing by one and on the unknown level name. I start it from HAUPT followed by FREMD, so that LEVEL_MAIN is known to be hidden first, and then check that the window really comes into view. The opposite call, setActive with false, has no direct check so far, so the same test ends with it and expects the level off and its window hidden. I leave the menu history out of that last step, because the header promises nothing about it.

A small test covers what a level keeps from its node: the ids, the window, the linked menus and the windows of PROPAGATE_ON and PROPAGATE_OFF. An attribute that is absent reads as 0, which is the default of the members, so L_MAIN has DEP_ID 0 and L_HELP has MENU_ID 0. For the two window lists I count one window in each rather than compare whole lists, because the header does not rule out further entries.

The tests share process-wide managers, so more tests mean more reliance on the clean-up between them. The fixture's own note says that levels and menus are cleared before the GUI goes, which should be enough. Every fade uses a speed of 1.0 followed by a step of one second, the same timing as the show helper, so the new visibility checks do not rest on a different moment of the animation.

std::count is already used and now appears in a second test, while std::vector becomes part of a helper's signature. I include algorithm, string and vector directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. The old checks move under names that say what they are about, and the sequence HAUPT, OPT, GAME remains together in the test that keeps the old name.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Ulvo;
 using ThreeMatch::MenuEbene;
@@ -36,14 +39,18 @@
     }
     static MenuEbenenManager& levels() { return *MenuEbenenManager::getInstance(); }
     static GUIMenuManager& menus() { return *GUIMenuManager::getInstance(); }
-    // The menus and levels read from text, as from "data\menues.menu" and its menu file.
-    void loadLevels(const std::wstring& menuFile, const std::wstring& levelFile)
-    {
-        // The menus go in before the levels. The levels' LINKED_MENUES are looked up among the
-        // loaded menus, and a name that matches none (UNBEKANNT below) only shows up in the log.
+    // The menus read from text, as from a menu file.
+    void loadMenus(const std::wstring& menuFile)
+    {
         XMLNode menuRoot;
         ASSERT_TRUE(XMLNode::load(&menuRoot, menuFile, 1));
         menus().load(menuRoot);
+    }
+    // The levels read from text, as from "data\menues.menu".
+    void loadLevels(const std::wstring& levelFile)
+    {
+        // The menus go in before the levels. The levels' LINKED_MENUES are looked up among the
+        // loaded menus, and a name that matches none (UNBEKANNT below) only shows up in the log.
         XMLNode levelRoot;
         ASSERT_TRUE(XMLNode::load(&levelRoot, levelFile, 1));
         levels().loadMenuEbenen(levelRoot);
@@ -58,6 +65,15 @@
     }
     bool on(const wchar_t* level) { return levels().isActive(level); }
     bool visible(const wchar_t* name) { return window(name)->getOptions().visible; }
+    // The levels that link the menu of that name.
+    std::vector<MenuEbene*> linking(const wchar_t* menu)
+    {
+        std::vector<MenuEbene*> found;
+        levels().getLevelsLinking(menus().getMenu(menu), found);
+        return found;
+    }
+    // Loads the main, the game and the help level with their windows and menus.
+    void loadGame();
 };
 
 // Builds a 100 x 100 window at the top left with the two goals the menus fade through. AN keeps it
@@ -73,20 +89,17 @@
            children + L"</WINDOW>";
 }
 
-} // namespace
-
-TEST_F(MenuEbeneTest, LevelsSwitchWithTheirMenus)
-{
-    LogCapture log;
+void MenuEbeneTest::loadGame()
+{
     // INNER sits inside LEVEL_MAIN rather than at the top level. That is why naming it in
     // SUB_MENUES is logged instead of moved.
     ASSERT_TRUE(loadText(L"<GUI>" + screen(L"LEVEL_MAIN", screen(L"INNER")) + screen(L"PANEL_A") +
                          screen(L"LEVEL_GAME") + screen(L"SHOWN_WITH_GAME") + screen(L"HIDDEN_WITH_GAME") + L"</GUI>"));
+    loadMenus(L"<MENUES><GUIMENU NAME=\"HAUPT\"/><GUIMENU NAME=\"OPT\"/><GUIMENU NAME=\"GAME\"/>"
+              L"<GUIMENU NAME=\"HELP\"/><GUIMENU NAME=\"FREMD\"/></MENUES>");
     // L_MAIN owns LEVEL_MAIN with MENU_ID 1 and L_GAME owns LEVEL_GAME with MENU_ID 2. L_HELP has
     // no GUI window and depends on MENU_ID 2, the game level.
     loadLevels(
-        L"<MENUES><GUIMENU NAME=\"HAUPT\"/><GUIMENU NAME=\"OPT\"/><GUIMENU NAME=\"GAME\"/>"
-        L"<GUIMENU NAME=\"HELP\"/><GUIMENU NAME=\"FREMD\"/></MENUES>",
         L"<MENUES>"
         L"<MENU_EBENE NAME=\"L_MAIN\" GUI=\"LEVEL_MAIN\" MENU_ID=\"1\">"
         L"<SUB_MENUES>\"|PANEL_A|\" \"|INNER|\"</SUB_MENUES>"
@@ -98,6 +111,14 @@
         L"<LINKED_MENUES>\"|HELP|\"</LINKED_MENUES></MENU_EBENE>"
         L"</MENUES>");
     ASSERT_EQ(levels().getLevels().size(), 3u);
+}
+
+} // namespace
+
+TEST_F(MenuEbeneTest, SubMenuesMoveTopLevelWindows)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(loadGame());
     // SUB_MENUES takes PANEL_A out of the top-level list and makes it a child of the level's
     // window. The count of 0 in the top-level list below checks the same move from the other side.
     EXPECT_EQ(window(L"PANEL_A")->getParent(), window(L"LEVEL_MAIN")) << "moved under the level's window";
@@ -110,6 +131,37 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("INNER (SUB_MENUES)"), std::string::npos) << "no top-level window of that name";
     EXPECT_NE(text.find("UNBEKANNT"), std::string::npos);
+}
+
+TEST_F(MenuEbeneTest, LevelsKeepWhatTheirNodesName)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    MenuEbene* mainLevel = levels().getLevel(L"L_MAIN");
+    MenuEbene* game = levels().getLevel(L"L_GAME");
+    MenuEbene* help = levels().getLevel(L"L_HELP");
+    // An id that the node does not name is 0.
+    EXPECT_EQ(mainLevel->getMenuId(), 1u);
+    EXPECT_EQ(mainLevel->getDepId(), 0u);
+    EXPECT_EQ(game->getMenuId(), 2u);
+    EXPECT_EQ(help->getMenuId(), 0u);
+    EXPECT_EQ(help->getDepId(), 2u);
+    EXPECT_EQ(game->getWindow(), window(L"LEVEL_GAME"));
+    EXPECT_EQ(help->getWindow(), nullptr);
+
+    EXPECT_TRUE(mainLevel->links(menus().getMenu(L"OPT")));
+    EXPECT_FALSE(mainLevel->links(menus().getMenu(L"GAME")));
+    EXPECT_EQ(linking(L"HAUPT"), std::vector<MenuEbene*>{mainLevel});
+    EXPECT_TRUE(linking(L"FREMD").empty());
+
+    const std::vector<GUIWindow*>& onWindows = game->getOnWindows();
+    const std::vector<GUIWindow*>& offWindows = game->getOffWindows();
+    EXPECT_EQ(std::count(onWindows.begin(), onWindows.end(), window(L"SHOWN_WITH_GAME")), 1);
+    EXPECT_EQ(std::count(offWindows.begin(), offWindows.end(), window(L"HIDDEN_WITH_GAME")), 1);
+}
+
+TEST_F(MenuEbeneTest, LevelsSwitchWithTheirMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGame());
 
     // HAUPT is linked to L_MAIN, so showing it turns that level on, shows its window and makes it
     // the current level.
@@ -126,6 +178,19 @@
     EXPECT_FALSE(visible(L"LEVEL_MAIN"));
     EXPECT_TRUE(on(L"L_GAME"));
     EXPECT_TRUE(visible(L"SHOWN_WITH_GAME"));
+    // Back at the main menu, the window that was hidden comes into view again.
+    show(L"HAUPT", true);
+    EXPECT_TRUE(on(L"L_MAIN"));
+    EXPECT_TRUE(visible(L"LEVEL_MAIN"));
+    EXPECT_EQ(levels().getCurrentLevel(), levels().getLevel(L"L_MAIN"));
+    EXPECT_FALSE(on(L"L_GAME"));
+    EXPECT_FALSE(visible(L"LEVEL_GAME"));
+}
+
+TEST_F(MenuEbeneTest, TheHelpLevelKeepsTheGameOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    show(L"GAME", true);
     // The help level depends on the game's: over it, the game stays on.
     show(L"HELP", false);
     EXPECT_TRUE(on(L"L_HELP"));
@@ -136,6 +201,64 @@
     EXPECT_FALSE(on(L"L_GAME"));
     EXPECT_FALSE(on(L"L_HELP"));
     EXPECT_FALSE(visible(L"HIDDEN_WITH_GAME"));
+}
+
+TEST_F(MenuEbeneTest, ADependencyTurnsNoLevelOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    show(L"HAUPT", true);
+    show(L"HELP", true);
+    EXPECT_TRUE(on(L"L_HELP"));
+    EXPECT_FALSE(on(L"L_MAIN")) << "the help level does not depend on MENU_ID 1";
+    EXPECT_FALSE(on(L"L_GAME")) << "it was off, and none of its menus is current";
+    // The game does not depend on the help level in turn.
+    show(L"GAME", true);
+    EXPECT_TRUE(on(L"L_GAME"));
+    EXPECT_FALSE(on(L"L_HELP"));
+}
+
+// One shared bit of MENU_ID and DEP_ID is enough; the two need not be equal.
+TEST_F(MenuEbeneTest, DependenciesMatchOnASharedBit)
+{
+    loadMenus(L"<MENUES><GUIMENU NAME=\"ALLE\"/><GUIMENU NAME=\"OBEN\"/></MENUES>");
+    loadLevels(L"<MENUES>"
+               L"<MENU_EBENE NAME=\"L_1\" MENU_ID=\"1\"><LINKED_MENUES>\"|ALLE|\"</LINKED_MENUES></MENU_EBENE>"
+               L"<MENU_EBENE NAME=\"L_4\" MENU_ID=\"4\"><LINKED_MENUES>\"|ALLE|\"</LINKED_MENUES></MENU_EBENE>"
+               L"<MENU_EBENE NAME=\"L_6\" MENU_ID=\"6\"><LINKED_MENUES>\"|ALLE|\"</LINKED_MENUES></MENU_EBENE>"
+               L"<MENU_EBENE NAME=\"L_OBEN\" DEP_ID=\"3\"><LINKED_MENUES>\"|OBEN|\"</LINKED_MENUES></MENU_EBENE>"
+               L"</MENUES>");
+    EXPECT_EQ(linking(L"ALLE").size(), 3u);
+    show(L"ALLE", true);
+    EXPECT_TRUE(on(L"L_1"));
+    EXPECT_TRUE(on(L"L_4"));
+    EXPECT_TRUE(on(L"L_6"));
+    show(L"OBEN", true);
+    EXPECT_TRUE(on(L"L_OBEN"));
+    EXPECT_TRUE(on(L"L_1"));
+    EXPECT_FALSE(on(L"L_4"));
+    EXPECT_TRUE(on(L"L_6"));
+}
+
+TEST_F(MenuEbeneTest, LevelsLoadedLaterFollowTheCurrentMenu)
+{
+    loadMenus(L"<MENUES><GUIMENU NAME=\"ERSTES\"/><GUIMENU NAME=\"ZWEITES\"/></MENUES>");
+    show(L"ZWEITES", true);
+    ASSERT_EQ(menus().getHistory().size(), 1u);
+    loadLevels(L"<MENUES>"
+               L"<MENU_EBENE NAME=\"L_ERSTES\"><LINKED_MENUES>\"|ERSTES|\"</LINKED_MENUES></MENU_EBENE>"
+               L"<MENU_EBENE NAME=\"L_ZWEITES\"><LINKED_MENUES>\"|ZWEITES|\"</LINKED_MENUES></MENU_EBENE>"
+               L"</MENUES>");
+    EXPECT_FALSE(on(L"L_ERSTES"));
+    EXPECT_TRUE(on(L"L_ZWEITES"));
+    EXPECT_EQ(menus().getHistory().size(), 1u) << "the current menu is not appended again";
+}
+
+TEST_F(MenuEbeneTest, LevelsSwitchFromOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGame());
+    show(L"HAUPT", true);
+    show(L"FREMD", true);
+    EXPECT_FALSE(visible(L"LEVEL_MAIN"));
 
     // Turned on from outside, a level opens its first menu, once.
     const std::size_t before = menus().getHistory().size();
@@ -147,6 +270,14 @@
     EXPECT_TRUE(on(L"L_MAIN"));
     // An unknown level name reads as inactive rather than failing.
     EXPECT_FALSE(levels().isActive(L"KEINE_EBENE"));
+    step(1.0);
+    EXPECT_TRUE(visible(L"LEVEL_MAIN"));
+
+    // Turned off from outside, the level hides its window.
+    levels().getLevel(L"L_MAIN")->setActive(false, 1.0);
+    step(1.0);
+    EXPECT_FALSE(on(L"L_MAIN"));
+    EXPECT_FALSE(visible(L"LEVEL_MAIN"));
 }
 
 // The working folder is the run folder inside a temporary folder, and evil.gui lies one level
